The concurrency section of the benchmark report gives one time per module side: from the first `start` sent until every record is finished. When that time grows, the report does not say whether the starts were slow to answer or the hashing took longer. For the module and for the module via front, please also show how long it took until the last `start` had answered, and what share of the whole time that was. The existing figures, ratios and targets must keep their meaning, and the section's note should explain the new figure.

Each module round sends all its starts at once, collects their answers, and then waits until the watch has seen every record finished. `RoundResult` keeps two things from this: `seconds`, the span from `begin` to `done`, and `right`, the count of correct digests. The moment between the two phases, when the last start has answered, passes without the clock being read.

That moment matters because the two phases have different causes. Until the last start answers, the cost lies mostly in launching processes or in the front accepting connections and creating tasks. After it, what remains is hashing and marking the records finished. If the ratio to openssl drifts towards the bound of 1.12, a maintainer who sees only the sum has to instrument the benchmark by hand to learn which phase moved.

The comparison between the two module sides gains as well. They use the same API and differ in how the requests arrive: one spawns a process per request, the other sends them to a front that is already running. I expect the front to save time mainly while answering, and the present table cannot show whether that is so.

The right place to read the clock is directly after the loop that collects the ids. In `ModuleRound` that loop calls `Finish` on each launch, which reads the rest of the output and reaps the process, so after the loop every start has ended, whatever order they ended in. In `FrontRound` the loop reads each answer to its end, so the same position means the same thing there.

I considered using the `seconds` field that `ProcessRun` already carries for each start. It runs from the spawn to the reaping, and the launches are reaped in spawn order, so a start that ended early but sits late in the vector gets a figure that includes waiting for its predecessors. The front side has no such field at all. One clock reading after each loop is exact for the last answer and is defined alike on both sides.

The new figure must not be read as a clean border between answering and hashing. A worker can begin on its file, and even finish it, while other starts are still being answered. For that reason I call the figure the time until the starts were answered, and I do not subtract it from the total to publish a hashing time. A share close to 1 then says that little was left to wait for once the answers were in.

`WaitFinished` is called only after the answers are collected, and it returns the moment the last record was seen finished. The answered time should therefore never exceed `seconds`, and the share should stay at or below 1. How the watch stamps that moment internally still has to be checked, but its documented meaning fits this. The extra clock reading costs next to nothing against the rest of the span.

One trap is the initialisation of `RoundResult`. Both rounds build it as an aggregate from the span and a zero. If `answered` goes between `seconds` and `right`, the old two-value form still compiles, and the zero silently lands in `answered`. Both rounds therefore have to pass all three values, and I make sure that neither is left in the short form.

`RunConcurrencyRow` currently keeps one vector and one counter per side. With answered times, the two module sides would each need another vector, and their table rows would repeat the same longer expression. I group the samples of a module side in `SideSamples`, whose `Add` takes a whole `RoundResult`, so the total and the answered time of one round always get the same index. `SideRow` then builds the row for either side from it.

The openssl side stays as a plain vector and a counter. It has no `start` request, so an answered time has no meaning there, and its cell in the new column is empty. `ToolsRound` is also declared in a shared header and used by the HTTP concurrency comparison, so it is better left alone. The two ratio rows get an empty cell too, which keeps every row as wide as the header.

For the share I take the median of the per-round shares, through `PairRatios` and `Summarize`, instead of dividing one median by the other. The section already treats the ratio to openssl this way, and the reason holds here too: both values of a pair come from the same round, so a slow round affects both. The new column goes last, so the existing columns keep their positions.

Take a module round whose last start answers after 0.2 s and whose last record is finished after 0.8 s, with openssl needing 0.75 s. Today the round leaves only 0.8 behind, and its ratio is about 1.07. With the new field it leaves 0.8 and 0.2, the ratio is still about 1.07, and the share is 0.25. If a front round takes 0.75 s with its last answer at 0.05 s, its ratio is 1 and its share is about 0.07, which shows that the front answers sooner.

The counts of right digests must come out as before. With 64 files and 15 rounds, `perSide` is 960, now derived from the number of entries in `module.seconds`. If the module side got 958 right and openssl 960, `wrong` is still 1920 minus 958 minus 960, which is 2. The order of the sides within a round also has to stay module, front, openssl, because the three run in turn so that slow drift of the machine reaches all of them.

A check of this should run the row in its quick form, which makes 3 rounds, and confirm three things: every table row has five cells, both module rows show an answered time no greater than their total, and the target ratios are still computed from the totals. The note of the section also needs a sentence saying where the answered time starts and ends and what the share refers to, because a reader of the report would otherwise take it for the cost of a single request.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// right counts the digests equal to the reference, at most one per file.
+// Both times run from the moment before the first start is sent: seconds until the last record is
+// finished, answered until the last start has answered. right counts the digests equal to the
+// reference, at most one per file.
 struct RoundResult {
     double seconds = 0;
+    double answered = 0;
     int right = 0;
 };
+
+// The rounds of one module side; equal indexes in the two vectors belong to one round.
+struct SideSamples {
+    std::vector<double> seconds;
+    std::vector<double> answered;
+    int right = 0;
+
+    void Add(const RoundResult& round) {
+        seconds.push_back(round.seconds);
+        answered.push_back(round.answered);
+        right += round.right;
+    }
+};
+
+// The time until the last start had answered, then the median of its per-round share of the
+// whole time.
+std::string AnsweredCell(const SideSamples& side) {
+    const double share = Summarize(PairRatios(side.answered, side.seconds)).median;
+    return FormatMedianSpread(Summarize(side.answered)) + ", " + FormatRatio(share) +
+           " of the time";
+}
+
+// The table row of a module side, its cells in the order of the header.
+std::vector<std::string> SideRow(const std::string& name, const SideSamples& side, int perSide) {
+    return {name, std::to_string(side.seconds.size()), FormatMedianSpread(Summarize(side.seconds)),
+            std::to_string(side.right) + "/" + std::to_string(perSide), AnsweredCell(side)};
+}
 
 RoundResult ModuleRound(const BenchContext& context, const Md5Api& api, StoreWatch& watch,
                         const std::vector<std::string>& expected) {
@@ -40,10 +70,13 @@
         }
         ids.push_back(id);
     }
+    // Every start has ended here, whatever the order. Workers run meanwhile, so some files may
+    // already be hashed: this is no border between answering and hashing.
+    const Clock::time_point answered = Clock::now();
     const Clock::time_point done =
         watch.WaitFinished(std::set<std::string>(ids.begin(), ids.end()), 300);
-    // The span closes at done, so the status and stop requests below add nothing to the figure.
-    RoundResult result{SecondsBetween(begin, done), 0};
+    // The span closes at done, so the status and stop requests below add nothing to either figure.
+    RoundResult result{SecondsBetween(begin, done), SecondsBetween(begin, answered), 0};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The comparison adds 1 or 0; a missing digest becomes an empty string and counts as
         // wrong.
@@ -85,9 +118,11 @@
         }
         ids.push_back(id);
     }
+    // The same point as in ModuleRound: every start's answer has been read to its end.
+    const Clock::time_point answered = Clock::now();
     const Clock::time_point done =
         watch.WaitFinished(std::set<std::string>(ids.begin(), ids.end()), 300);
-    RoundResult result{SecondsBetween(begin, done), 0};
+    RoundResult result{SecondsBetween(begin, done), SecondsBetween(begin, answered), 0};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         result.right += front.Status(ids[i])["data"].get("md5", "").asString() == expected[i];
     }
@@ -156,23 +191,17 @@
     // the same root because the front is built from api.
     StoreWatch watch(ShareTree::TaskFolder(root, kUser));
 
-    std::vector<double> module;
-    std::vector<double> viaFront;
+    SideSamples module;
+    SideSamples viaFront;
     std::vector<double> direct;
-    int moduleRight = 0;
-    int frontRight = 0;
     int directRight = 0;
-    // The three sides run in turn, so equal indexes in the three vectors belong to one round, and
-    // slow drift of the machine reaches all sides.
+    // The three sides run in turn, so equal indexes in the vectors of all sides belong to one
+    // round, and slow drift of the machine reaches all sides.
     for (int round = context.Rounds(15, 3); round > 0; --round) {
-        const RoundResult ours = ModuleRound(context, api, watch, expected);
-        const RoundResult fronted = FrontRound(context, front, watch, expected);
+        module.Add(ModuleRound(context, api, watch, expected));
+        viaFront.Add(FrontRound(context, front, watch, expected));
         const ToolsRound theirs = RunToolsAtOnce(context, expected);
-        module.push_back(ours.seconds);
-        viaFront.push_back(fronted.seconds);
         direct.push_back(theirs.wallSeconds);
-        moduleRight += ours.right;
-        frontRight += fronted.right;
         directRight += theirs.right;
     }
 
@@ -180,9 +209,9 @@
     // With 64 files and 15 rounds a side has 960 digests. If the module got 958 right and openssl
     // 960, wrong is 1920 - 958 - 960 = 2. The misses of openssl count in both sums, so an error
     // there fails both targets.
-    const int perSide = static_cast<int>(count * module.size());
-    const int wrong = 2 * perSide - moduleRight - directRight;
-    const int frontWrong = 2 * perSide - frontRight - directRight;
+    const int perSide = static_cast<int>(count * module.seconds.size());
+    const int wrong = 2 * perSide - module.right - directRight;
+    const int frontWrong = 2 * perSide - viaFront.right - directRight;
     Section section;
     section.title = "5. Concurrency";
     section.notes = {
@@ -197,23 +226,25 @@
         "digests read through it too. Direct: " +
         std::to_string(count) +
         " `openssl md5 FILE` spawned at once, until the last exits. Interleaved; the ratio is "
-        "the median of per-round ratios."};
-    section.table.header = {"side", "rounds", "median (p10–p90)", "digests right"};
-    section.table.rows.push_back({"module", std::to_string(module.size()),
-                                  FormatMedianSpread(Summarize(module)),
-                                  std::to_string(moduleRight) + "/" + std::to_string(perSide)});
-    section.table.rows.push_back({"module via front", std::to_string(viaFront.size()),
-                                  FormatMedianSpread(Summarize(viaFront)),
-                                  std::to_string(frontRight) + "/" + std::to_string(perSide)});
+        "the median of per-round ratios. Starts answered: from the same beginning until the last "
+        "`start` has answered (its process has ended, or the front's answer is read), and the "
+        "median of that time's per-round share of the whole; files are already being hashed "
+        "meanwhile."};
+    section.table.header = {"side", "rounds", "median (p10–p90)", "digests right",
+                            "starts answered"};
+    section.table.rows.push_back(SideRow("module", module, perSide));
+    section.table.rows.push_back(SideRow("module via front", viaFront, perSide));
+    // openssl has no start to answer, so its last cell stays empty.
     section.table.rows.push_back({"openssl by hand", std::to_string(direct.size()),
                                   FormatMedianSpread(Summarize(direct)),
-                                  std::to_string(directRight) + "/" + std::to_string(perSide)});
+                                  std::to_string(directRight) + "/" + std::to_string(perSide), ""});
     // Below 1 the module was faster than openssl; the bound of 1.12 allows it 12 percent more
     // time.
-    const double ratio = Summarize(PairRatios(module, direct)).median;
-    const double frontRatio = Summarize(PairRatios(viaFront, direct)).median;
-    section.table.rows.push_back({"module / by hand", "", FormatRatio(ratio), ""});
-    section.table.rows.push_back({"module via front / by hand", "", FormatRatio(frontRatio), ""});
+    const double ratio = Summarize(PairRatios(module.seconds, direct)).median;
+    const double frontRatio = Summarize(PairRatios(viaFront.seconds, direct)).median;
+    section.table.rows.push_back({"module / by hand", "", FormatRatio(ratio), "", ""});
+    section.table.rows.push_back(
+        {"module via front / by hand", "", FormatRatio(frontRatio), "", ""});
     context.report.Add(std::move(section));
     // Speed alone does not meet the target: a single wrong digest fails it at any ratio.
     TargetCheck check{"concurrency: module / by hand ≤ 1.12, every digest right",
